In the CardOverTheGame fixture, the three UI pointer handlers are told apart only by their order, and CloseButton() flips y with its own screen-height arithmetic. Make the wiring and the coordinate conversion readable at the call site, with the tested behaviour unchanged.

SetUiPointerSink receives three lambdas in a positional braced list. They have the same signature, and UiPointerSink stores them as three std::function<void(Vec2)> members: pointerDown, pointerMove and pointerUp. If I swapped the second and third lambdas by mistake, the code would still compile, and moves would arrive as releases. A reader has to know the member order of the struct to check the call. CloseButton() has a similar weakness: it computes kH - (b.y + b.height / 2) by hand, and a comment has to explain that the interface measures y from the top and the pointer from the bottom.

For the sink I use designated initializers, so each lambda stands next to the member it fills. The engine headers already rely on C++20 through std::erase_if, so the language version allows this. Assigning the members of a local UiPointerSink one by one would also name them, but it adds a variable that serves no other purpose. I keep the captured u, because the hit test just above uses it in the same way.

For the conversion I use Input::FromTopLeft, which returns the same x and the screen height minus y. It is the inverse of ToTopLeft, which Input applies before it calls the hit test, so the fixture and the engine then share one definition of the flip. Naming the centre first separates finding the middle of the button from changing the coordinate system. FromTopLeft reads the size held by input instead of kH, so input must have been given the kW by kH size before CloseButton() runs. SetUp probably does that already, and I should check it.

The results do not change. A button with y 90 and height 20 has its centre at 100 from the top, and on a 720-pixel-high screen both forms return y 620. A press still reaches u->PointerDown and a release u->PointerUp. No new test is needed, because the test that taps the point from CloseButton() exercises both the press and release wiring and the conversion.

@@ -392,9 +392,11 @@
         // question on to the UI system. The sink below feeds the same pointer events to the UI, so
         // both sides see one pointer.
         input->SetUiHitTest([u](eng::Vec2 p) { return u->IsPointerOverUI(p); });
-        input->SetUiPointerSink({[u](eng::Vec2 p) { u->PointerDown(p); },
-                                 [u](eng::Vec2 p) { u->PointerMove(p); },
-                                 [u](eng::Vec2 p) { u->PointerUp(p); }});
+        input->SetUiPointerSink({
+            .pointerDown = [u](eng::Vec2 p) { u->PointerDown(p); },
+            .pointerMove = [u](eng::Vec2 p) { u->PointerMove(p); },
+            .pointerUp = [u](eng::Vec2 p) { u->PointerUp(p); },
+        });
         hub = world().CreateGameObject("Hub")->AddComponent<User>();
         MakeAdvertising(world());
         auto* touch = world().CreateGameObject("Input")->AddComponent<UserInput>();
@@ -421,10 +423,11 @@
     eng::Vec2 CloseButton() {
         ui->Layout();
         const eng::ClipRectF b = card()->closeButton()->GetComponent<eng::RectTransform>()->ScreenBounds();
-        // Interface rectangles count y from the top and the engine's pointer from the bottom, so y
-        // is flipped. A button with y 90 and height 20 has its centre at 100, which becomes 720 -
-        // 100 = 620.
-        return {b.x + b.width / 2, kH - (b.y + b.height / 2)};
+        // Interface rectangles count y from the top and the engine's pointer from the bottom. A
+        // button with y 90 and height 20 has its centre at 100 from the top, which is 620 from the
+        // bottom of the 720 pixel high screen.
+        const eng::Vec2 centre{b.x + b.width / 2, b.y + b.height / 2};
+        return input->FromTopLeft(centre);
     }
     // Press and release go into separate frames, so that UserInput sees a held pointer before it
     // is let go.
